SortStatusRows decides which column a sort text names in three separate places: one table for text columns, another for flags, and a lone check for "Changed". A later match silently replaces an earlier one, so a maintainer must read all three to know what is sortable, and the ascending and descending sorts are written out separately as well. Please bring the sortable columns together in one place, with a single lookup and a single sort. Accepted names, ordering, the handling of equal rows and the false result for an unknown column must stay exactly as they are.

SortStatusRows does a simple job in a roundabout way. It takes the first word of the sort text as `column` and works out `descending` from the last word. It then fills a `std::function` called `less` by going through kTexts, then kFlags, and finally a separate `if` for "Changed". If `less` is still empty after that, the function returns false. Otherwise it runs one of two `std::stable_sort` calls, depending on the direction.

The cause of this spread is the type of the fields. kTexts holds pointers to `std::string` members and kFlags holds pointers to `bool` members, so the two cannot share an array of one `std::pair` type. `Changed` is a DateTime and fits neither, so it gets a hand-written lambda. Each type therefore brings its own lookup and its own way of building the comparison, although the question is the same every time: does `column` equal this name, ignoring case?

The awkward part for a maintainer is that no single place says what is sortable. The loops also have no early exit, and the comment above them has to explain that a later match replaces an earlier one. That rule carries no useful meaning, because no name stands in more than one of the three places. It is a side effect of assigning `less` repeatedly, yet a reader has to check all the names before being sure of that.

I want one table in which each entry pairs a name with a field, whatever the type of that field. A `std::variant` over the three member pointer types expresses this directly. It is a closed set, so a field of some other type fails to compile as an entry until someone adds that type on purpose. The table stays inside SortStatusRows, where its text entries already stand, and the flag entries and "Changed" simply follow them. The small types that describe an entry go into an unnamed namespace, since no other file needs them.

The comparison rule then belongs to the type of the field. Strings go through `CompareNoCase`, as they do now in `by_text`, while flags and times use plain `<`, as `by_flag` and the "Changed" lambda do. I write this as a FieldLess function for `std::string` and a FieldLess template for the other types. Overload resolution prefers the non-template function when both match equally well, so text can never slip into the case-sensitive `<` of `std::string`. That is the one mistake here that would compile and still change the order, so I keep the string version as an ordinary function with a comment of its own.

I consider keeping `std::function` and storing a ready-made comparison in each table entry. That would also give one table, but every entry would need a wrapper call such as `by_text(&StatusRow::DC)`, and the two factory lambdas would have to stay. The member pointer already carries its type, so repeating the kind beside it adds nothing. A plain chain of `if` statements would be worse, because it repeats the `EqualsNoCase` call for every name.

With the variant, the lookup becomes a single `std::find_if` with `EqualsNoCase`, and reaching the end of the table means returning false before `rows` is touched. Stopping at the first match gives the same result as taking the last one, because the names are distinct even when case is ignored. Once the entry is known, `std::visit` hands the typed member pointer to one `std::stable_sort`. The only cost is that the direction is now tested inside the comparison. That is a trivial branch, and the call through `std::function` for each comparison goes away in exchange.

The direction needs the most care. The present code swaps the arguments for DESC instead of negating the result, and its comment gives the reason: equal rows keep their current order in both directions. A negated comparison would report true for two equal rows, which also breaks the strict ordering that `std::stable_sort` requires. The single comparison therefore calls FieldLess with `b` first when `descending` is set and with `a` first otherwise. The comment has to change with it, since it speaks of negating `less`, and that variable no longer exists.

Take the sort text "P DESC" with three rows whose Status values are "on", "Off" and "ON", in that order. Today `column` is "P", the kTexts loop sets `less` to a caseless comparison of Status, and the swapped call puts "on" first, "ON" second and "Off" last. With one table, the lookup finds the "P" entry, which still points at Status, and FieldLess for strings treats "on" and "ON" as equal. The result is again "on", "ON", "Off", and the function returns true.

A flag and a missing name behave the same way. For "ev" with Ev values true, false, false, both versions put the two false rows first, in their existing order, and the true row last. For "Colour", the present code goes through both loops and the "Changed" check, finds `less` empty and returns false. The single lookup reaches the end of the table and also returns false, with `rows` unchanged. An empty sort text gives an empty `column`, which equals no name, so it ends the same way.

The rest of the program should notice nothing. The status page builds its rows with MakeStatusRow and tests the bool that SortStatusRows returns, and neither signature changes. Among the includes, `<functional>` loses its only use in this function, while `<iterator>` and `<variant>` come in for `std::begin`, `std::end` and the variant. I also add a sentence to the opening comment that says where sortable columns live, because the next person to add a column will want to know that first.

An existing test already sorts by "P DESC" and expects true, and it should pass as it stands. Beyond that, a useful test pins one column of each field type in both directions: a text column whose values differ only in case, a flag with several equal rows, and "Changed" with distinct times. The equal rows should be told apart by another field, so that a loss of stability shows up. One more check should pass an unknown name and confirm both the false result and the untouched order.

@@ -3,12 +3,14 @@
  * device's fields into a StatusRow, adding a derived sort key for its code. SortStatusRows then
  * stable-sorts the vector by the column named in a "<column>[ DESC]" text. ChangeTimeText turns a
  * change time into display text. The sort reads only row fields, so rows must be built before they
- * are sorted.
+ * are sorted. The sortable columns are the entries of one table in SortStatusRows, and the type of
+ * a column's field decides how the column compares.
  */
 #include "web/status_rows.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <variant>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -16,6 +18,29 @@
 #include "receiver/rfid_device.h"
 
 namespace tagvane {
+
+namespace {
+
+// The row field behind a sortable column. Its type decides how the column compares.
+using ColumnField =
+    std::variant<std::string StatusRow::*, bool StatusRow::*, DateTime StatusRow::*>;
+
+// One sortable column: the name that a sort text gives, in any case, and the field it reads.
+struct SortColumn {
+  std::string_view name;
+  ColumnField field;
+};
+
+// Text compares without regard to letter case.
+bool FieldLess(const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }
+
+// Flags and times compare by their own order: false before true, earlier before later.
+template <typename T>
+bool FieldLess(const T& a, const T& b) {
+  return a < b;
+}
+
+}  // namespace
 
 // The key is the Right(c, 4) part, then up to six characters from offset 6, then up to six from
 // offset 0; substr clips at the end, and a start past the end gives an empty part. For
@@ -56,17 +81,8 @@
   const std::vector<std::string> words = Split(TrimSpaces(sort), ' ');
   const std::string column = words.empty() ? std::string() : words.front();
   const bool descending = words.size() > 1 && EqualsNoCase(words.back(), "DESC");
-  using Less = std::function<bool(const StatusRow&, const StatusRow&)>;
-  auto by_text = [](std::string StatusRow::*field) -> Less {
-    return [field](const StatusRow& a, const StatusRow& b) {
-      return CompareNoCase(a.*field, b.*field) < 0;
-    };
-  };
-  auto by_flag = [](bool StatusRow::*field) -> Less {
-    return [field](const StatusRow& a, const StatusRow& b) { return a.*field < b.*field; };
-  };
-  Less less;
-  static const std::pair<std::string_view, std::string StatusRow::*> kTexts[] = {
+  // Names match in any case, and no two entries share one.
+  static const SortColumn kColumns[] = {
       {"DC", &StatusRow::DC},
       {"UID", &StatusRow::UID},
       {"X10DC", &StatusRow::X10DC},
@@ -78,31 +94,27 @@
       // The presence column's button posts "P".
       {"P", &StatusRow::Status},
       {"Tag", &StatusRow::Tag},
-      {"UIDIndex", &StatusRow::UIDIndex}};
-  static const std::pair<std::string_view, bool StatusRow::*> kFlags[] = {
+      {"UIDIndex", &StatusRow::UIDIndex},
       {"A", &StatusRow::A},
       {"Used", &StatusRow::Used},
       {"Ev", &StatusRow::Ev},
-      {"R", &StatusRow::R}};
-  // Each table entry is checked, so a later match replaces an earlier one.
-  for (const auto& [name, field] : kTexts) {
-    if (EqualsNoCase(column, name)) less = by_text(field);
-  }
-  for (const auto& [name, field] : kFlags) {
-    if (EqualsNoCase(column, name)) less = by_flag(field);
-  }
-  if (EqualsNoCase(column, "Changed")) {
-    less = [](const StatusRow& a, const StatusRow& b) { return a.Changed < b.Changed; };
-  }
-  if (!less) return false;
-  // Swapping the arguments, rather than negating less, keeps equal rows in their current order in
-  // both directions.
-  if (descending) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const StatusRow& a, const StatusRow& b) { return less(b, a); });
-  } else {
-    std::stable_sort(rows.begin(), rows.end(), less);
-  }
+      {"R", &StatusRow::R},
+      {"Changed", &StatusRow::Changed}};
+  const auto found = std::find_if(
+      std::begin(kColumns), std::end(kColumns),
+      [&](const SortColumn& entry) { return EqualsNoCase(column, entry.name); });
+  if (found == std::end(kColumns)) return false;
+  // Swapping the arguments of FieldLess, rather than negating its result, keeps equal rows in
+  // their current order in both directions.
+  std::visit(
+      [&](auto field) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [field, descending](const StatusRow& a, const StatusRow& b) {
+                           return descending ? FieldLess(b.*field, a.*field)
+                                             : FieldLess(a.*field, b.*field);
+                         });
+      },
+      found->field);
   return true;
 }
 
